One cell class draws the progress row, the section line and the award rows of the growth page. When a cell that has drawn one kind of row is filled as another kind, the old content stays. An award row can show the section title across its divider, and a section line can keep the cartoon, ring and progress texts below it. Filling a cell should show only what belongs to the new row, whatever the cell drew before, and a cartoon still playing should stop once its row becomes another kind. Rows filled on a fresh cell must keep their present positions, texts and styles.

This cell has three looks: the growth progress, the section line or note, and one award. The constructor creates the controls for all of them, and the setters then place or fill the ones they need. None of the setters touches the controls of the other two looks. That is harmless as long as a cell keeps the first look it is given, and wrong as soon as it changes.

A change of look is quite possible. The cell takes a reuse identifier with one default value for the whole class, and the table puts such cells back into a pool and hands them out again. The membership view calls setGrowthCellText, setSplitLine, or setAwardPostion with setAwardCellText on its cell, depending on the row. A recycled cell therefore probably meets a different setter from last time, although I still have to check how the view picks its identifiers.

The clearest case is _labelLine, because all three looks share it. Suppose a cell first gets setSplitLine("有效的成长奖励") and is then filled as an award. Under the present lines the label ends with the frame (0, 73, width, 1), but its text is still the title with its four leading spaces in the 12-point font. A Label centres its text vertically and does not clip a line that is taller than the label. The title is therefore drawn around y 73.5, straight across the divider.

With the new lines the same sequence gives the same frame, (0, 73, width, 1), and an empty text, so only the background strip is painted. The progress row has the same flaw today: its 10-point strip at the top would carry the old title or note. It is cured the same way, because the strip and the divider now go through one helper, layOutBar, which clears the text and sets the frame.

The second case is the progress content. On a 375-point screen the cartoon square runs from y 60 to about 284.6, and the progress text sits at 234.6. If that cell becomes the section line, the line label covers y 0 to 30, and the cartoon, the ring and both texts remain visible below it. They probably overlap the rows underneath, unless something further up clips them. After the change these four controls are hidden as soon as setSplitLine runs.

The opposite direction is wrong too. The award icon sits at (15, 23) with a side of 27, and the award label starts at y 14 with a height of 74. Both are added to the content view after the cartoon, so on a cell that becomes the progress row they lie on top, and the award label reaches into the cartoon square. Hiding the award icon and label in the other two looks removes that.

I considered clearing the controls in prepareForReuse, which the base cell offers for this purpose. That needs a new override in the class declaration, and it would only help when the cell passes through the pool. A caller that fills the same cell twice with different setters would still see the leftovers. The setters know which look is wanted, so making them responsible covers both routes and leaves the class interface as it is.

I also considered one container view per look, so that a single flag would switch each group. It is tidy, but it changes the parents of the existing controls, which are public members, and other code or tests may depend on where they sit. Creating only the needed controls is worse, because the pointers for the other looks would then be null. Setting the hidden state on the existing controls keeps the hierarchy and the frames as they are.

The kinds of row already have names in membership::GrowthRow, so I use that enum instead of inventing a second one. A small function in the anonymous namespace, showRow, takes the cell and the kind. It shows or hides the four progress controls and the two award controls. It always assigns both states, so a cell that goes from progress to award and back to progress gets its cartoon and texts visible again. The line label takes part in every look and is never hidden.

The cartoon needs one more step. If the cell changes while the first pass is still running, hiding the view alone leaves the player stepping through frames that nobody sees. showRow therefore stops the player when the new row is not the progress row. I ask isPlaying first, so a cartoon that has already finished its pass, or has never started, is left alone. The ring is different: the dial offers a start but no stop, so a turn in progress probably runs to its end on the hidden view. That costs little, and I leave the base class's behaviour alone.

setSplitLine changes its form but not its result on a fresh cell. Both branches set the same five things on the label, so I gather the height, font, colour and alignment in a small struct and apply them, with the text, in one helper, layOutText. The section title keeps 30 points, the regular 12-point font, the 0.6 alpha and left alignment. The note keeps 60 points, the bold 14-point font, the 0.4 alpha and centring. The line label now has two clear modes, a bare strip or a text line, and each mode sets the text explicitly.

For the award I call showRow from setAwardCellText and not from setAwardPostion. The former fills the icon and the label and places the divider, so it is the point where the cell really becomes an award row. setAwardPostion continues to set two frames and nothing else. Callers use the two back to back, so no half-switched state should reach the screen. I say this in a comment above setAwardPostion, since a reader might expect the switch there.

A freshly created cell that has not been filled is unchanged, because the constructor still hides nothing. After the first setter runs on such a cell, the controls of that row have the same frames, texts and styles as today. The difference is that the other looks' controls are now marked hidden. If the ring already has a picture at construction, which I would have to check in the base class, it also disappears from fresh section and award rows, and that is what those rows should look like.

A test should drive one cell through several looks. After the section title and then an award, _labelLine should have an empty text and a height of 1, and the award icon and label should be visible. After progress and then a note, the cartoon, ring and both progress texts should be hidden, the player should not be playing, and the line should be 60 points high with the note's text. Going back to progress should make those four visible, hide the award controls and leave a blank 10-point strip. The fresh-cell expectations for each look should stand beside these, so that the existing layout stays fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of the membership view's growth task page with one cell class whose constructor
- * creates and places the progress controls once. The caller then fills a row with
- * setGrowthCellText, with setSplitLine, or with setAwardPostion followed by setAwardCellText. The
+ * creates the controls of all three row kinds once and places the progress ones. The caller then
+ * fills a row with setGrowthCellText, with setSplitLine, or with setAwardPostion followed by
+ * setAwardCellText. A cell may change from one kind to another: filling it shows the controls of
+ * the new kind, hides those of the others and resets the line label that the kinds share. The
  * cartoon's loop-end callback stops it after one pass, and the ring view is the base class's dial
  * hand, passed the record's angle through startDial.
  */
@@ -16,6 +18,51 @@
 namespace {
 constexpr double kMemberCartoonSide = 292 / 1.3;
 constexpr double kCartoonTop = 60;
+
+// How the shared line label looks when it carries a text.
+struct LineStyle {
+    double height;
+    Font font;
+    Color color;
+    TextAlignment alignment;
+};
+
+// Shows the controls of one kind of row and hides those of the other kinds. Both states are
+// always assigned, so a cell can go from any kind to any other and back. The line label takes
+// part in every kind and stays visible.
+void showRow(MemberGrowthTableViewCell& cell, membership::GrowthRow row)
+{
+    const bool progress = row == membership::GrowthRow::Progress;
+    cell._imageViewGif->setHidden(!progress);
+    cell._imageViewRing->setHidden(!progress);
+    cell._labelProcess->setHidden(!progress);
+    cell._labelDescribe->setHidden(!progress);
+    // A cartoon still in its first pass would go on stepping through frames nobody sees.
+    if (!progress && cell._imageViewGif->isPlaying())
+        cell._imageViewGif->stopGif();
+
+    const bool award = row == membership::GrowthRow::Award;
+    cell._imageAward->setHidden(!award);
+    cell._labelAward->setHidden(!award);
+}
+
+// The line label as a bare strip of its background colour. The text has to go: a label does not
+// clip a line taller than itself, so an old title would be drawn across the strip.
+void layOutBar(Label& line, double top, double height)
+{
+    line.setText("");
+    line.setFrame(Rect(0, top, Screen::width(), height));
+}
+
+// The line label as a full-width line of text at the top of the row.
+void layOutText(Label& line, const LineStyle& style, const std::string& text)
+{
+    line.setFrame(Rect(0, 0, Screen::width(), style.height));
+    line.setFont(style.font);
+    line.setTextColor(style.color);
+    line.setTextAlignment(style.alignment);
+    line.setText(text);
+}
 } // namespace
 
 MemberGrowthTableViewCell::MemberGrowthTableViewCell(const std::string& reuseIdentifier)
@@ -32,6 +79,7 @@
     // On a 375-point screen the square runs from y 60 to about 284.6, the progress text sits at
     // 234.6 and the description starts at 319.6.
     const Rect square((W - kMemberCartoonSide) / 2, kCartoonTop, kMemberCartoonSide, kMemberCartoonSide);
+    // The cartoon, the ring and the two texts below are seen in the progress row only.
     _imageViewGif = GifImageView::create(square);
     c->addSubview(_imageViewGif);
     // The ring is not a new view but _dialHand from the base class.
@@ -53,6 +101,7 @@
     _labelDescribe->setBackgroundColor(Color::clear());
     c->addSubview(_labelDescribe);
 
+    // The icon and the text of an award row; setAwardPostion gives them their frames.
     _imageAward = ImageView::create();
     c->addSubview(_imageAward);
     _labelAward = Label::create();
@@ -62,7 +111,8 @@
     _labelAward->setBackgroundColor(Color::clear());
     c->addSubview(_labelAward);
     // This one label is the 10-point top strip of the progress row, the section line or note, or
-    // the 1-point divider of an award row, depending on which setter ran.
+    // the 1-point divider of an award row, depending on which setter ran last. Each setter sets
+    // its text as well as its frame, through layOutBar or layOutText.
     _labelLine = Label::create();
     _labelLine->setBackgroundColor(membership::kBackground);
     c->addSubview(_labelLine);
@@ -75,7 +125,8 @@
     // A null record falls back to an empty model's values, which still give a target for
     // startDial.
     const long target = g.ringDegrees();
-    _labelLine->setFrame(Rect(0, 0, Screen::width(), 10));
+    showRow(*this, membership::GrowthRow::Progress);
+    layOutBar(*_labelLine, 0, 10);
 
     // The cartoon starts only when the resource exists and decodes; otherwise the ring and texts
     // are still set.
@@ -102,24 +153,19 @@
 
 void MemberGrowthTableViewCell::setSplitLine(const std::string& text)
 {
-    const double W = Screen::width();
+    showRow(*this, membership::GrowthRow::Section);
     if (text == "有效的成长奖励") {
-        _labelLine->setFrame(Rect(0, 0, W, 30));
-        _labelLine->setFont(Font::systemFont(12));
-        _labelLine->setTextColor(Color::white(0, 0.6));
-        _labelLine->setTextAlignment(TextAlignment::Left);
+        const LineStyle title{ 30, Font::systemFont(12), Color::white(0, 0.6), TextAlignment::Left };
         // Four leading spaces give the text a left inset, since the label spans the full width.
-        _labelLine->setText("    " + text);
+        layOutText(*_labelLine, title, "    " + text);
     } else {
         // Any other text gets a 60-point centred line in a paler grey.
-        _labelLine->setFrame(Rect(0, 0, W, 60));
-        _labelLine->setFont(Font::boldSystemFont(14));
-        _labelLine->setTextAlignment(TextAlignment::Center);
-        _labelLine->setTextColor(Color::white(0, 0.4));
-        _labelLine->setText(text);
+        const LineStyle note{ 60, Font::boldSystemFont(14), Color::white(0, 0.4), TextAlignment::Center };
+        layOutText(*_labelLine, note, text);
     }
 }
 
+// Sets the two frames only; the cell becomes an award row in setAwardCellText.
 void MemberGrowthTableViewCell::setAwardPostion()
 {
     _imageAward->setFrame(Rect(15, 23, 27, 27));
@@ -128,11 +174,12 @@
 
 void MemberGrowthTableViewCell::setAwardCellText(const std::shared_ptr<NewsCommonListModel>& award)
 {
+    showRow(*this, membership::GrowthRow::Award);
     _imageAward->setImage(Image::named("image_icon1"));
     // A null award, or one without coupon info, gives awardText an empty name and end date.
     const auto& coupon = award ? award->couponInfo : nullptr;
     _labelAward->setText(membership::awardText(coupon ? coupon->couponName : std::nullopt,
                                                coupon ? coupon->validEndDate : std::nullopt));
     Tool::setLabelSpacing(_labelAward, 2, TextAlignment::Left);
-    _labelLine->setFrame(Rect(0, 73, Screen::width(), 1));
+    layOutBar(*_labelLine, 73, 1);
 }
